In the retainer window, an edit in progress can lose its place. Once the user unticks "Avença Fechada?" on a closed retainer and then changes the periodicity, the check box locks and the change cannot be taken back without cancelling the edit. Text typed but not yet stored can vanish when an origin document is chosen or the record is duplicated. The days field should stay unavailable for other periodicities after such a redisplay. If setting the origin fails, the window should still show what the record holds and drop the wait cursor. A refused typed value should stop both commands.

The common thread here is that the window and its record drift apart while a row is being edited. The record has an edit buffer, the bound editors can hold text that has not reached that buffer, and the binder keeps its own idea of which editors are locked. The present code mixes these up in ActualizarControlos, DuplicateRecord and SeleccionarDocumento.

The clearest case is the lock of cbFechado. ActualizarControlos computes fechado from value("FECHADO"), and during an edit that is the value in the edit buffer. The rule in the comment is that a closed retainer may be opened again and none is closed by hand. That rule is about the state the retainer had when the edit began, not about what the user has just done to the check box. The handler on onFieldChange calls ActualizarControlos whenever PERIODO changes, which happens in the middle of an edit.

Take a row with FECHADO 1. The user unticks the box, the buffer goes to 0, and then the user picks another PERIODO. Under the present lines linha is true, the state is Edit and value("FECHADO") is 0, so fechado is false and setLocked(cbFechado, true) runs. The user who unticked the box by mistake can no longer tick it again, and must cancel the whole edit, including the new periodicity. If PERIODO is never touched, the box stays unlocked, so the outcome depends on the order of the changes.

DataSet already has the right question for this: oldValue gives the value before the current edit, null while inserting and the value itself while browsing. With it, the same sequence reads 1, fechado is true and the lock stays off. After the post, the set is browsing and oldValue returns the stored 0, so the stateChanged call locks the box as it should. An open retainer reads 0 before and during the edit and stays locked, so nobody gains a way to close one by hand.

The explicit test for Insert becomes unnecessary, because null converts to false and a new row therefore keeps its check box locked. I prefer this to remembering the closed state in a variable when an edit starts. The function recomputes everything from the current row and can be called at any time, and a remembered flag would need resetting on each row move, cancel and reload.

The days field has a different weakness. ActualizarControlos calls edDias->setEnabled(dias) directly, so the binder never learns that the field is meant to be unavailable. The binder's setLocked exists for this purpose, a value that depends on another, and cbFechado already uses it. Refreshing probably sets each editor's enabled state again from the binder's own locks, which would make edDias available again. SeleccionarDocumento ends with such a refresh and does not call ActualizarControlos afterwards. I could add that call there, but then every future refresh would need to remember it. Using setLocked(edDias, !dias) puts the fact where the binder can respect it. The condition on PERIODO stays as it is, and DIAS is still not cleared.

The next problem is typed text. The binder writes an editor's value to its field when the editor is left or when flush() is called, and refresh() makes every editor show its field again. A command on a ribbon button does not necessarily take the focus, so an editor can still hold text its field does not have. Suppose the field holds "Mensal" and its editor holds "Mensal 2". When SeleccionarDocumento reaches its refresh with that text still pending, the editor goes back to "Mensal" and the typing is gone. Opening the picker may move the focus and trigger the write, but I do not want to rely on that.

DuplicateRecord has the same exposure, and there it costs more. AppendCopyOfCurrent copies field values, so text still pending in an editor would be missing from the copy, and the refresh afterwards would also wipe it from the screen. With flush() first, the field holds "Mensal 2" before the copy is made. I place the flush after the confirmation, so that answering no leaves everything as it was.

In SeleccionarDocumento I place the flush right after the isEditing check, before the picker opens. flush() returns false when a value is refused, and the binder reports the refusal itself. Stopping there lets the user correct the value first, instead of choosing a document and then finding that it was not applied. If the user cancels the picker, the text has simply reached the record being edited, where a cancel of the edit still discards it. The same return value stops DuplicateRecord before any copy is appended.

The last gap is a failure inside DefinirOrigem. It writes the origin to the record, and field writes throw DataSetError when a value is refused. Today both the refresh and restoreOverrideCursor come after that call in straight line, so an exception skips them. The wait cursor then stays on, and the editors may show the old origin although part of the new one could already be in the buffer. A qScopeGuard that does both, in the same order as now, covers the normal and the failing path, and the exception still reaches the caller. The guard must not throw during unwinding. I accept that, because the refresh only reads fields that are already bound.

Tests should pin down the lock first: a row with FECHADO 1, edited, FECHADO set to 0, PERIODO changed, and cbFechado still enabled. After posting it must be disabled. A row with FECHADO 0 and a new row must keep it disabled throughout. For the days field, a test should set a PERIODO other than PeriodoDias, call Binder()->refresh() and check that edDias is still disabled, then switch to PeriodoDias and find it enabled.

For the pending text, a test can type into a bound editor without leaving it, duplicate, and check that the copy carries the text. A refused value should leave the number of records unchanged. For the failing origin, forcing DefinirOrigem to throw and checking that QApplication::overrideCursor() is null afterwards is enough. How easily a test can force that failure still has to be checked.

@@ -2,9 +2,12 @@
  * Builds and drives the editing window of a retainer record: a page of bound fields, a satellite
  * page of the clients who receive it and a list page of all retainers. The constructor attaches
  * the engine record first and then binds controls and signals to it. Row, state and periodicity
- * changes all lead to ActualizarControlos, which alone decides what is locked or enabled. The
+ * changes all lead to ActualizarControlos, which alone decides what is locked or enabled. It locks
+ * bound editors through the binder, so that showing the record again keeps them locked. The
  * document and client choices run a picker, check its answer and only then write to the data sets.
- * Both do nothing unless their data set is already being edited.
+ * Both do nothing unless their data set is already being edited. Choosing a document and
+ * duplicating end by refreshing every bound editor, so both first write to the record the text
+ * that only the editors hold.
  */
 #include "invoicing/windows/FichaAvencasDlg.h"
 
@@ -28,6 +31,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 TFichaAvencasForm::TFichaAvencasForm(TMyDM& dm, QWidget* parent) : TContentBaseForm(dm, parent) {
@@ -116,8 +120,9 @@
     connect(ibtPrincipal, &kv::DataSet::dataSetReset, this, [this] { ActualizarControlos(); });
     connect(ibtPrincipal, &kv::DataSet::stateChanged, this, [this] { ActualizarControlos(); });
     // Changing the periodicity moves neither the row nor the state, so it is watched separately.
-    // Without this the days field would keep its old enabled state until the next row or state
-    // change.
+    // Without this the days field would keep its old lock until the next row or state change.
+    // The call comes in the middle of an edit, when other fields may hold changes that are not
+    // posted yet, so ActualizarControlos must not take those changes for the stored state.
     ibtPrincipal->onFieldChange.add([this](kv::Field& f) {
         if (f.name() == QLatin1String("PERIODO")) ActualizarControlos();
     });
@@ -130,18 +135,23 @@
     // A row being edited counts even when the data set reports itself empty, which covers the
     // first record while it is being inserted.
     const bool linha = ibtPrincipal->active() && (!ibtPrincipal->isEmpty() || ibtPrincipal->isEditing());
-    // A closed retainer may be opened again; none is closed by hand.
-    const bool fechado = linha && ibtPrincipal->state() != kv::DataSetState::Insert &&
-                         ibtPrincipal->value(QStringLiteral("FECHADO")).toBool();
-    // The check box is unlocked only for an existing row whose FECHADO is set. With FECHADO 1
-    // while browsing or editing, fechado is true and the lock is off; with 0, during an insert or
-    // without a row, it is on.
+    // A closed retainer may be opened again; none is closed by hand. What counts is FECHADO as it
+    // was before the current edit, not the value in the edit buffer: a user who has cleared the
+    // check box can still set it again until the row is posted. oldValue gives the value itself
+    // while browsing and null during an insert, which reads as not closed.
+    const bool fechado = linha && ibtPrincipal->oldValue(QStringLiteral("FECHADO")).toBool();
+    // The check box is unlocked only for an existing row that is stored as closed. With a stored
+    // FECHADO of 1 the lock is off while browsing and during the whole edit; with 0, during an
+    // insert or without a row, it is on.
     Binder()->setLocked(cbFechado, !fechado);
+    // Unlike FECHADO, the periodicity counts as it stands in the edit buffer, because the days
+    // belong to the periodicity that the user has just chosen.
     const bool dias =
         linha && ibtPrincipal->value(QStringLiteral("PERIODO")).toInt() == kv::TFichaAvencas::PeriodoDias;
     // The number of days applies only to the periodicity counted in days. For other periodicities
-    // the field is disabled, but the DIAS value is not cleared here.
-    edDias->setEnabled(dias);
+    // the field is locked, but the DIAS value is not cleared here. The lock goes through the
+    // binder, which would not know of a plain setEnabled when it shows the fields again.
+    Binder()->setLocked(edDias, !dias);
     // Matches the guard at the start of SeleccionarDocumento, so the button is not offered when it
     // would do nothing.
     btnSelectDocs->setEnabled(ibtPrincipal->isEditing());
@@ -153,6 +163,10 @@
     if (!ibtPrincipal->active() || ibtPrincipal->isEmpty()) return;
     if (!UserAcessos().Cria(HelpContext)) return;
     if (!kv::ConfirmBox(QStringLiteral("Quer mesmo duplicar este registo?"))) return;
+    // The copy is made from the fields, and the refresh below shows the fields again. Text that is
+    // still only in an editor would be missing from the copy and then disappear from the window,
+    // so it is written first. A refused value is reported by the binder and nothing is copied.
+    if (!Binder()->flush()) return;
     // The listed fields are left out of the copy because they belong to one retainer: its
     // identity, its closed state and its processing dates. Periodicity, first date and validity
     // are not listed, so they carry over.
@@ -168,6 +182,10 @@
 
 void TFichaAvencasForm::SeleccionarDocumento() {
     if (!ibtPrincipal->isEditing()) return;
+    // The refresh at the end shows every field again and would discard text that is still only in
+    // an editor. It is written before the picker opens, so that a refused value, which the binder
+    // reports, stops the user before a document is chosen and not after.
+    if (!Binder()->flush()) return;
     TFastListDocsBaseForm* picker = GetSelectDocsForm(3, false);
     // The checks run from left to right: a missing picker, a cancelled selection and an empty
     // result all leave the origin as it was. The last one also makes the call to first() below
@@ -176,13 +194,16 @@
         picker->fSelectedDocs.isEmpty())
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // DefinirOrigem changes the record from code, so the bound controls are refreshed to show the
+    // new origin. The guard does this on every way out: when DefinirOrigem throws, the editors
+    // still show what the record holds by then, and the wait cursor does not stay on.
+    const auto repor = qScopeGuard([this] {
+        Binder()->refresh();
+        QApplication::restoreOverrideCursor();
+    });
     // Only the first selected document is used, since a retainer has a single origin.
     const TDocItem& d = picker->fSelectedDocs.first();
     m_dados->DefinirOrigem(d.Tipo, d.Serie, d.Numero, d.Ano);
-    // DefinirOrigem changes the record from code, so the bound controls are refreshed to show the
-    // new origin.
-    Binder()->refresh();
-    QApplication::restoreOverrideCursor();
 }
 
 void TFichaAvencasForm::EscolherCliente() {
